The `parse_chunk` and `parse_file` test hooks always parse with the kernel picked for the machine's CPU, so on a wide-vector machine the tests cannot run the chunk parser or the driver on the other kernels it supports. Let both hooks take an optional last argument, `kernel`, naming the kernel to parse with. Leaving it out or passing None keeps today's choice, and a name this CPU does not run raises ValueError. `parse_file` should also accept None for `contents`, as its signature already promises, so that a kernel can be named without rewriting the file.

Both hooks call the parser without saying which kernel to use. `parse_chunk` passes the image, the two bounds and the table, and `parse_file` passes the path and the `is_rna` flag. The functions they call, `veltra::fasta::parse_chunk` and `veltra::fasta::parse_file`, each declare a trailing `kernel` parameter that defaults to `kernel::selected()`, the fastest kernel the CPU runs. So a test that goes through these hooks exercises one kernel per machine, and on a machine with wide vectors that kernel is not the portable one.

This matters because the kernels are meant to give byte-identical results, and the parser calls them on windows and chunk boundaries that a test of a single kernel function has to imitate by hand. The direct way to check the promise here is to parse the same input once per kernel and compare the three results. The parser already accepts a kernel, so only the hooks stand in the way.

I add an optional last argument holding the kernel's name. The alternative that this module suggests is a process-wide switch like `set_read_window`, which returns the previous value for the test to restore. That fits a variable the parser reads, but the kernel is already a parameter of both functions, so a switch would add state that a failing test could leave behind. A name also suits tests better than an index into `kernel::available()`, because the number of entries there depends on the CPU while "portable" means the same kernel on every machine.

A helper, `kernel_arg`, turns the argument into a pointer to a `Kernel`. A missing argument or None gives `&kernel::selected()`, which is the very default the parser would have used, so existing calls parse as before. A string is compared with the names in `kernel::available()`, which holds only the kernels this CPU runs, so a test cannot start a kernel whose instructions the machine lacks. Any other name is a ValueError that repeats it, and a test can take that as its cue to skip. An object that is neither None nor a string is refused with `PyErr::refusal`, the way a non-bytes image already is.

`parse_file` needs one more correction. Its comment says `contents=None`, yet with three arguments the check demands bytes in the third position, so an explicit None is a TypeError. With `kernel` in the fourth position, a caller who wants no rewriting has to be able to write None there. I therefore work out `contents` first, as a null pointer when it is absent or None, and let both the type check and the installation of `between_passes` depend on that pointer instead of on `nargs == 3`. Otherwise a call with four arguments would silently ignore its contents.

Take `parse_chunk(b">1\nAC\n", 0, 6, False, "portable")`. Today `nargs` is 5, so the hook raises TypeError with "parse_chunk(image, start, end, is_rna) takes 4 arguments". Afterwards it runs the portable kernel and returns the ids `[1]`, two token bytes and the offsets `[0, 2]`, the same as the call with four arguments. With "sse9" as the name it raises ValueError, "this CPU runs no kernel named sse9". Likewise `parse_file(path, True, None)` is a TypeError today and becomes equal to `parse_file(path, True)`.

The order inside `parse_file` deserves care. I resolve the kernel before `Unhook` is built and before `between_passes` is set, so a bad name returns without touching either the hook or `rewritten`. In `parse_chunk` the kernel is read after the other arguments, so a call that is already wrong in one of those still fails on it first. The usage texts of both TypeErrors and both method descriptions change to show the new argument, and a test that matches those texts exactly would have to follow, which I consider unlikely.

Tests should parse one image and one file with every kernel name that does not raise ValueError, and compare each result with the call that names none. They should also pin down the ValueError for an unknown name, the equivalence of None and a missing argument in both hooks, and that `contents` given together with a kernel still rewrites the file between the passes. That last case needs a file parsed in two passes, since a file parsed in pieces has no moment between them.

@@ -34,6 +34,24 @@
     if (value == static_cast<std::size_t>(-1) && PyErr_Occurred())
         return PyErr::fetch_or_system_error();
     return value;
+}
+
+// The kernel that an optional argument names; the one selected for this CPU
+// when the argument is missing (nullptr) or None.
+PyResult<const veltra::fasta::kernel::Kernel*> kernel_arg(PyObject* obj) {
+    if (obj == nullptr || obj == Py_None)
+        return &veltra::fasta::kernel::selected();
+    if (!PyUnicode_Check(obj))
+        return PyErr::refusal(veltra::Handle(obj), "PyString");
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (text == nullptr)
+        return PyErr::fetch_or_system_error();
+    const std::string name(text, static_cast<std::size_t>(size));
+    for (const veltra::fasta::kernel::Kernel* candidate : veltra::fasta::kernel::available())
+        if (name == candidate->name)
+            return candidate;
+    return PyErr::new_message(PyExc_ValueError, "this CPU runs no kernel named " + name);
 }
 
 // (ids list, tokens bytes, offsets list)
@@ -84,12 +102,13 @@
     });
 }
 
-// parse_chunk(image: bytes, start, end, is_rna) -> (ids list, tokens bytes, offsets list)
+// parse_chunk(image: bytes, start, end, is_rna, kernel=None)
+// -> (ids list, tokens bytes, offsets list)
 PyObject* parse_chunk(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return veltra::call_guard([&]() -> PyResult<Object> {
-        if (nargs != 4)
-            return PyErr::new_message(PyExc_TypeError,
-                                      "parse_chunk(image, start, end, is_rna) takes 4 arguments");
+        if (nargs < 4 || nargs > 5)
+            return PyErr::new_message(
+                PyExc_TypeError, "parse_chunk(image, start, end, is_rna, kernel=None) takes 4 or 5 arguments");
         if (!PyBytes_Check(args[0]))
             return PyErr::refusal(veltra::Handle(args[0]), "PyBytes");
         auto start = position_arg(args[1]);
@@ -101,26 +120,31 @@
         auto is_rna = flag_arg(args[3]);
         if (!is_rna)
             return std::move(is_rna).error();
+        auto kernel = kernel_arg(nargs > 4 ? args[4] : nullptr);
+        if (!kernel)
+            return std::move(kernel).error();
 
         const std::span<const std::uint8_t> image(
             reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(args[0])),
             static_cast<std::size_t>(PyBytes_GET_SIZE(args[0])));
         const veltra::fasta::TokenTable table = veltra::fasta::build_token_table(is_rna.value());
         const veltra::fasta::ChunkResult chunk =
-            veltra::fasta::parse_chunk(image, start.value(), end.value(), table);
+            veltra::fasta::parse_chunk(image, start.value(), end.value(), table, *kernel.value());
 
         return result_tuple(chunk.ids.span(), chunk.tokens.span(), chunk.offsets.span());
     });
 }
 
-// parse_file(path, is_rna, contents=None) -> (ids, tokens, offsets): the whole
-// driver; given `contents`, the file holds them from the end of the first
-// pass on.
+// parse_file(path, is_rna, contents=None, kernel=None) -> (ids, tokens,
+// offsets): the whole driver; given `contents`, the file holds them from the
+// end of the first pass on.
 PyObject* parse_file(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return veltra::call_guard([&]() -> PyResult<Object> {
-        if (nargs < 2 || nargs > 3 || !PyUnicode_Check(args[0]) || (nargs == 3 && !PyBytes_Check(args[2])))
-            return PyErr::new_message(PyExc_TypeError,
-                                      "parse_file(path: str, is_rna, contents: bytes = None)");
+        PyObject* const contents = nargs > 2 && args[2] != Py_None ? args[2] : nullptr;
+        if (nargs < 2 || nargs > 4 || !PyUnicode_Check(args[0]) ||
+            (contents != nullptr && !PyBytes_Check(contents)))
+            return PyErr::new_message(
+                PyExc_TypeError, "parse_file(path: str, is_rna, contents: bytes = None, kernel: str = None)");
         Py_ssize_t size = 0;
         const char* path = PyUnicode_AsUTF8AndSize(args[0], &size);
         if (path == nullptr)
@@ -128,15 +152,18 @@
         auto is_rna = flag_arg(args[1]);
         if (!is_rna)
             return std::move(is_rna).error();
+        auto kernel = kernel_arg(nargs > 3 ? args[3] : nullptr);
+        if (!kernel)
+            return std::move(kernel).error();
         struct Unhook {
             ~Unhook() { veltra::fasta::between_passes = nullptr; }
         } unhook;
-        if (nargs == 3) {
-            rewritten.assign(PyBytes_AS_STRING(args[2]), static_cast<std::size_t>(PyBytes_GET_SIZE(args[2])));
+        if (contents != nullptr) {
+            rewritten.assign(PyBytes_AS_STRING(contents), static_cast<std::size_t>(PyBytes_GET_SIZE(contents)));
             veltra::fasta::between_passes = rewrite_between_passes;
         }
-        const veltra::fasta::Parsed parsed =
-            veltra::fasta::parse_file(std::string_view(path, static_cast<std::size_t>(size)), is_rna.value());
+        const veltra::fasta::Parsed parsed = veltra::fasta::parse_file(
+            std::string_view(path, static_cast<std::size_t>(size)), is_rna.value(), *kernel.value());
         return result_tuple(parsed.ids.span(), parsed.tokens.span(), parsed.offsets.span());
     });
 }
@@ -182,9 +209,9 @@
 PyMethodDef fasta_methods[] = {
     {"build_token_table", build_token_table, METH_O, "build_token_table(is_rna) -> bytes"},
     {"parse_chunk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_chunk)), METH_FASTCALL,
-     "parse_chunk(image, start, end, is_rna) -> (ids, tokens, offsets)"},
+     "parse_chunk(image, start, end, is_rna, kernel=None) -> (ids, tokens, offsets)"},
     {"parse_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_file)), METH_FASTCALL,
-     "parse_file(path, is_rna, contents=None) -> (ids, tokens, offsets)"},
+     "parse_file(path, is_rna, contents=None, kernel=None) -> (ids, tokens, offsets)"},
     {"set_read_window", set_read_window, METH_O, "set_read_window(bytes) -> the previous size"},
     {"set_pieces_from", set_pieces_from, METH_O, "set_pieces_from(bytes) -> the previous size"},
     {"use_fast_inflaters", use_fast_inflaters, METH_O,
